The comparison tests mostly use a measured curve that is off by the same amount everywhere. The maximum and the RMS are then equal, so mixing them up would go unnoticed. The tests also check only the finished sentence, never the numbers a caller can take from the comparison itself.

Please cover a deviation that varies along the curve, a curve that lies below its reference and one that shares only part of the reference's range. Also check the comparison's own numbers, including that they are finite where given and left empty where they cannot be given. The library's behaviour must not change.

The table in the first comparison test builds its measured curves with `offset`, which adds a constant to the reference line `v / 1000`. The comment beside it says why this is convenient: the maximum and the RMS are equal, so one number predicts both. That convenience is also the weakness. In the "a clear deviation" row the text gives 0.050 mA twice, and it would read exactly the same if the two values were swapped or if one were printed in both positions.

The loops show a second gap. Each of them passes the result of `compare_curves` to `comparison_text` and checks the text, the verdict and the warning. The fields of `Comparison` are public, and a caller can read them without going through the sentence, but they are tested only as far as the rounded text reveals them. A deviation that was already rounded inside the structure could still produce the right line.

The first new curve therefore has to separate the maximum from the RMS. I choose a deviation of 0.1 mA for x below 1650 and none after that. Sampling from 1 to 3291 in steps of 10 gives 330 points, and the last one below 1650 is 1641, so exactly 165 points carry the deviation. The maximum is 0.1 mA and the RMS is 0.1 divided by the square root of 2, about 0.0707 mA.

The expected text follows from those numbers. The existing row writes milliamperes with three decimals and percentages with one, so the new row expects a maximum of 0.100 mA and an RMS of 0.071 mA. Against the full scale of 3.291 mA these are 3.04 % and 2.15 %, with the RMS share just under 2.15, so they print as 3.0 % and 2.1 %. With the values swapped the line would differ in all four numbers, whereas the 0.05 mA offset row would not change at all.

A step is better here than a ramp or a sine. Its RMS can be worked out by hand, and the rounded result barely depends on how the interval containing the jump is weighted. Even if the mean were taken along x instead of per point, the RMS would still round to 0.071 mA and 2.1 %. The test should pin the meaning of the two numbers and not the details of the averaging.

The second curve runs from 1001 to 3991 mV while the reference covers 1 to 3291 mV. It is 0.05 mA high within the reference's range and 5 mA high beyond it. The line must report 0.050 mA over 1001.0 to 3291.0 mV. If points outside the common range were counted, the 5 mA would dominate the maximum, so this row checks the range and the selection of points together.

I keep this curve on the reference's own grid, so no expectation depends on how values between reference points are formed. I also let the common range include 3291 mV, where the reference is largest. The full scale is therefore 3.291 mA whether it is taken over the whole reference or over the common part. The header describes it as the maximum of |y_ref| without spelling out that distinction, and a test should not decide it by accident.

The third row uses `offset(-0.05)` with a tolerance of 1 %. The deviation is documented as an absolute difference, so the line must still say 0.050 mA and 1.5 %, followed by the out-of-tolerance verdict and the warning. If the sign survived, the maximum would be negative and would compare as smaller than any tolerance, and a wrong part would pass. I give this row a tolerance because that wrong pass is the consequence that matters.

For the numbers themselves I prefer separate tests to extra columns in the table. Columns for the deviations, shares, range and scale would have to be filled in for every row, and the rows are already long because of the texts. One focused test can name each field next to its expected value, and the table keeps its job of checking the wording.

That test uses a reference that falls to -3.291 mA and a measured curve another 0.012345 mA lower, starting at 1001 mV. Both deviations must be 0.012345 within 1e-12, which a value cut to three digits, 0.0123, would miss. The percentages must be 1.2345 divided by 3.291, and the full scale must be a positive 3.291. The range and the converter steps are checked as well, because the structure carries them alongside the deviations.

Missing values need a test of their own, since a zero there would look like a perfect match. Two curves without a common range must have no deviation, no percentage and a note that gives a reason. I check that the note is not empty and leave its wording alone. A reference of zero throughout is different: the deviation of 1 exists, but a percentage of a zero full scale does not, so only the percentages must be empty.

A small helper, `expect_finite_and_ordered`, covers what should hold for any comparison: each number that is given is finite and not negative, and the RMS does not exceed the maximum. Both table loops call it, which costs one line in the first and a named comparison in the second. It is most useful in the second loop, where the values lie near the limits of a double and an infinity could hide behind a correct sentence. It needs `std::isfinite`, hence `<cmath>`.

The ordering check needs a margin. Where the deviation is constant the RMS equals the maximum mathematically, but summing and taking the root can leave it a few units in the last place higher. A relative margin of 1e-9 absorbs that and is still far too small to hide a real error. Multiplying the largest tested deviation, 1e308, by that factor stays below the largest double, so the check itself does not overflow.

The checks of text, verdict and warning stay as they are, and the new expectations rest on what `Comparison` documents and on the number format the neighbouring rows already use. I do not add a case whose verdict depends on whether the maximum or the RMS is judged, such as the half-deviating curve with a tolerance of 2.5 %. The documentation does not state that choice outright, so it would first have to be checked in the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,21 @@
         c.y.push_back(f(x));
     }
     return c;
+}
+
+// What holds for every comparison: a number that is given is finite and not negative, and the RMS
+// does not exceed the maximum. The two are equal where the deviation is constant, so the margin
+// leaves room for rounding.
+void expect_finite_and_ordered(const analysis::Comparison& c) {
+    for (const auto& number : {c.max_deviation, c.rms_deviation, c.max_percent, c.rms_percent}) {
+        if (number) {
+            EXPECT_TRUE(std::isfinite(*number));
+            EXPECT_GE(*number, 0);
+        }
+    }
+    if (c.max_deviation && c.rms_deviation) {
+        EXPECT_LE(*c.rms_deviation, *c.max_deviation * (1 + 1e-9));
+    }
 }
 
 // Pins the size of one converter code on each axis: the step in mV, divided by that axis's
@@ -67,6 +83,14 @@
     // A constant offset makes the maximum and the RMS equal, so one number predicts both: 0.05 mA
     // of 3.291 mA is 1.5 %.
     auto offset = [&](double ma) { return sampled(1, 3300, 10, [=](double v) { return v / 1000 + ma; }); };
+    // Here the two differ: 165 of the 330 points are off by 0.1 mA and the others not at all, so
+    // the RMS is 0.1 mA / sqrt(2) = 0.071 mA.
+    const measure::Curve half_off =
+        sampled(1, 3300, 10, [](double v) { return v / 1000 + (v < 1650 ? 0.1 : 0.0); });
+    // Begins inside the reference's range and runs past its end at 3291 mV. The 5 mA beyond that
+    // end lie outside the common range and must not count.
+    const measure::Curve shifted =
+        sampled(1001, 4000, 10, [](double v) { return v / 1000 + (v < 3300 ? 0.05 : 5.0); });
     // The row with 0.006 mA is the subtle one: it is 0.18 % of full scale, above the tolerance of
     // 0.1 %, yet passes because it is smaller than one step of 0.00806 mA. Without a common x
     // range a given tolerance yields a failed verdict, not an empty one.
@@ -81,6 +105,16 @@
         {"a clear deviation", offset(0.05), std::nullopt,
          "Against reference ref.json: max 0.050 mA (1.5 %), RMS 0.050 mA (1.5 %) over 1.0 to 3291.0 mV",
          std::nullopt, false},
+        {"maximum and RMS apart", half_off, std::nullopt,
+         "Against reference ref.json: max 0.100 mA (3.0 %), RMS 0.071 mA (2.1 %) over 1.0 to 3291.0 mV",
+         std::nullopt, false},
+        {"a part of the reference's range", shifted, std::nullopt,
+         "Against reference ref.json: max 0.050 mA (1.5 %), RMS 0.050 mA (1.5 %) over 1001.0 to 3291.0 mV",
+         std::nullopt, false},
+        {"below the reference, out of tolerance", offset(-0.05), 1.0,
+         "Against reference ref.json: max 0.050 mA (1.5 %), RMS 0.050 mA (1.5 %) over 1.0 to 3291.0 mV; "
+         "OUT OF TOLERANCE (1 %)",
+         false, true},
         {"within one step", offset(0.004), std::nullopt,
          "Against reference ref.json: max 0.004 mA (0.1 %), RMS 0.004 mA (0.1 %) over 1.0 to 3291.0 mV; "
          "within "
@@ -113,11 +147,55 @@
         // The measured curve goes first and the reference second; the percentages and the full
         // scale refer to the second.
         const auto comparison = analysis::compare_curves(c.measured, reference, steps);
+        expect_finite_and_ordered(comparison);
         const auto line = analysis::comparison_text(comparison, "ref.json", "mA", "mV", c.tolerance);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.pass, c.pass);
         EXPECT_EQ(line.warning, c.warning);
     }
+}
+
+// The numbers themselves, for a caller that reads them without the line: not rounded, and with the
+// range, the full scale and the steps that belong to them.
+TEST(CompareCurves, GivesTheNumbersBehindTheLine) {
+    // A negative reference: its full scale is the size of its lowest value, 3.291 mA.
+    const measure::Curve reference = sampled(1, 3300, 10, [](double v) { return -v / 1000; });
+    const measure::Curve measured =
+        sampled(1001, 3300, 10, [](double v) { return -v / 1000 - 0.012345; });
+    const auto steps = analysis::converter_steps({"va", 1, 1, 100});
+    const auto comparison = analysis::compare_curves(measured, reference, steps);
+    expect_finite_and_ordered(comparison);
+    ASSERT_TRUE(comparison.max_deviation && comparison.rms_deviation);
+    EXPECT_NEAR(*comparison.max_deviation, 0.012345, 1e-12);
+    EXPECT_NEAR(*comparison.rms_deviation, 0.012345, 1e-12);
+    ASSERT_TRUE(comparison.max_percent && comparison.rms_percent);
+    EXPECT_NEAR(*comparison.max_percent, 1.2345 / 3.291, 1e-9);
+    EXPECT_NEAR(*comparison.rms_percent, 1.2345 / 3.291, 1e-9);
+    EXPECT_DOUBLE_EQ(comparison.full_scale, 3.291);
+    EXPECT_DOUBLE_EQ(comparison.overlap_from, 1001);
+    EXPECT_DOUBLE_EQ(comparison.overlap_to, 3291);
+    EXPECT_DOUBLE_EQ(comparison.steps.x, steps.x);
+    EXPECT_DOUBLE_EQ(comparison.steps.y, steps.y);
+}
+
+// A number that cannot be given is left empty; a zero in its place would look like a perfect match.
+TEST(CompareCurves, LeavesEmptyWhatCannotBeGiven) {
+    const auto flat = [](double from, double to, double y) {
+        return sampled(from, to, 10, [y](double) { return y; });
+    };
+    // No common range: neither a deviation nor a share of the full scale, and a reason why.
+    const auto apart = analysis::compare_curves(flat(4000, 5000, 1), flat(1, 3300, 1));
+    EXPECT_FALSE(apart.max_deviation.has_value());
+    EXPECT_FALSE(apart.rms_deviation.has_value());
+    EXPECT_FALSE(apart.max_percent.has_value());
+    EXPECT_FALSE(apart.rms_percent.has_value());
+    EXPECT_FALSE(apart.note.empty());
+    // A reference zero throughout: the deviation is known, only its share is not.
+    const auto of_zero = analysis::compare_curves(flat(1, 3300, 1), flat(1, 3300, 0));
+    ASSERT_TRUE(of_zero.max_deviation.has_value());
+    EXPECT_DOUBLE_EQ(*of_zero.max_deviation, 1);
+    EXPECT_FALSE(of_zero.max_percent.has_value());
+    EXPECT_FALSE(of_zero.rms_percent.has_value());
 }
 
 // Values near the ends of what a double holds: never a pass, never "nan" or "inf" in the line, and a
@@ -171,8 +249,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto line = analysis::comparison_text(analysis::compare_curves(c.measured, c.reference, steps),
-                                                    "ref.json", "mA", "mV", 5.0);
+        const auto comparison = analysis::compare_curves(c.measured, c.reference, steps);
+        expect_finite_and_ordered(comparison);
+        const auto line = analysis::comparison_text(comparison, "ref.json", "mA", "mV", 5.0);
         EXPECT_EQ(line.text, c.text);
         // An empty verdict does not equal false, so this also requires that a verdict was given.
         EXPECT_EQ(line.pass, c.pass);
